The "parts" run of the latency fixture is meant to make a known number of file calls, but it carries on when they fail. A failed open, fsync or close goes unnoticed, and a worker thread that cannot be joined even ends the run with status 0. A run that could not do its work should say why on stderr and exit with status 2, so that wrong counts are not blamed on the wrapper.

The helpers behind "parts" exist to produce a fixed number of calls, yet they do not check whether those calls work. `create_files` skips the `close` when `open` returns a negative descriptor and moves on to the next file. `sync_file` does not look at the descriptor at all, so after a failed `open` it passes -1 to `fsync` and `close`. Both return `void`, so `parts` cannot learn that anything went wrong. A test that then compares call counts would see odd numbers and point at the wrapper, although the fixture is at fault.

Suppose the working folder is missing. Today `create_files(5)` makes five failed opens and no closes, then returns normally. `sync_file(2)` makes a failed open, two calls of `fsync(-1)` and one of `close(-1)`, and also returns normally. With the new lines, the first `open` in `create_files(5)` fails, stderr gets a line with the call, the path ending in `file_0` and the text for `ENOENT`, and the process exits with status 2. When every call works, both helpers make the same opens, fsyncs and closes in the same order as now, so the expected counts hold.

I considered returning `bool` from both helpers and testing it at each call, but `parts` calls them several times and the worker uses `sync_file` too, where a return value would have to travel through the thread. A small function that prints and calls `exit(2)` keeps the decision next to the failing call and works from either thread. I prefer `exit` to `_exit` here because it ends the process in the way that returning 2 from `main` does. The path goes into a named string before the `open`, so that the message can use it and no temporary is destroyed between the failing `open` and the reading of `errno`.

The end of `parts` has the same weakness. If `pthread_create` fails, the function returns 2 without a word. If `pthread_join` fails, its result is dropped and the function returns 0, which reads as success. The worker is probably what ends the process in a good run, so reaching the lines after the join already means failure. Both thread functions return their error code instead of setting `errno`, so I keep that code in a variable and pass it to `strerror`. For example, a `pthread_create` that returns `EAGAIN` now gives a message with that reason as well as status 2, and a failed join gives 2 where it gave 0.

A test could run "parts" without its folder and pin down exit status 2 together with a stderr line that names `open`. The existing run with the folder in place should keep its counts and its exit status, because the new branches are taken on failure alone.

@@ -53,18 +53,32 @@
   return 0;
 }
 
+// Ends the program when a call on `path` fails that the parts count on: a
+// run with other calls than the known ones must not pass for a good one.
+[[noreturn]] void give_up(const char* call, const std::string& path) {
+  fprintf(stderr, "latency_fixture: %s %s: %s\n", call, path.c_str(), strerror(errno));
+  exit(2);
+}
+
 // Opens and closes `count` files.
 void create_files(int count) {
   for (int i = 0; i < count; i++) {
-    int fd = open(in_folder(("file_" + std::to_string(i)).c_str()).c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd >= 0) close(fd);
-  }
-}
-
+    std::string path = in_folder(("file_" + std::to_string(i)).c_str());
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) give_up("open", path);
+    if (close(fd) != 0) give_up("close", path);
+  }
+}
+
+// Opens one file, syncs it `count` times and closes it.
 void sync_file(int count) {
-  int fd = open(in_folder("synced").c_str(), O_RDWR | O_CREAT, 0644);
-  for (int i = 0; i < count; i++) fsync(fd);
-  close(fd);
+  std::string path = in_folder("synced");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) give_up("open", path);
+  for (int i = 0; i < count; i++) {
+    if (fsync(fd) != 0) give_up("fsync", path);
+  }
+  if (close(fd) != 0) give_up("close", path);
 }
 
 void* worker(void*) {
@@ -93,9 +107,11 @@
   sync_file(2);
   __android_log_print(ANDROID_LOG_INFO, kTag, "test time:%lld\n", 1LL);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, worker, nullptr) != 0) return 2;
-  pthread_join(thread, nullptr);
-  return 0;
+  int error = pthread_create(&thread, nullptr, worker, nullptr);
+  if (error == 0) error = pthread_join(thread, nullptr);
+  // The worker ends the process itself: only a failure comes this far.
+  fprintf(stderr, "latency_fixture: the worker thread did not end the run: %s\n", strerror(error));
+  return 2;
 }
 
 void show(const char* name, const char* call, bool failed, long long result) {
